The GMM moment covariance benchmark times the accumulation with the QS kernel alone. The PARZEN and BARTLETT kernels, whose windows are short, have no speed or accuracy comparison here, so a regression that affects short windows would go unseen.

Please measure those two kernels as cases of their own, at their default bandwidths and with enough repetitions for a usable average. Report the same counters, plus the number of lags used, in each case. The aim of 2 stays with the QS case, which keeps its name. Drawing the test data should no longer count towards the accumulation time.

The benchmark compares two computations of one sum: the per-observation accumulation in HacMoments, and a direct sum that takes one lag at a time over the whole sample. Both are tied to one kernel. accumulate passes kHacQs and kRows lags to h.start, direct asks gmmhac_weight for kHacQs, and the bandwidth in BM_HacQs is the QS rule written out as 0.5 * std::pow((double)kRows, 0.2). Nothing in the file can therefore say how the accumulation behaves when the window is short.

That matters because the short window is a different workload. With QS, every observation meets all earlier ones, so the cost is dominated by the long run over lags. With PARZEN or BARTLETT only a handful of lags carry weight, and the fixed work per call to add probably takes a much larger share. A slowdown in that fixed part could vanish in the QS ratio and still hurt the other two kernels.

Concrete values show the gap. For 100,000 observations the header gives BARTLETT a default bandwidth of 0.5 * n^(1/3), which is about 23.2, and PARZEN n^0.2, which is about 10. If I only changed the bandwidth to 23.2 today, both functions would still use QS weights and accumulate would still ask for 100,000 lags. With the kernel as a parameter, the BARTLETT case uses its own weights and about 23 lags, while the QS case keeps a bandwidth of about 5 and 100,000 lags.

I make the kernel an argument of accumulate and direct, and move the timing loop into a shared function, compare, that takes the kernel as well. BM_HacQs then becomes a thin function over it, next to one each for PARZEN and BARTLETT. Copying the loop three times would be simpler to read at first, but the three cases could drift apart. A numeric benchmark argument would also work, but it would change the name under which the QS case is reported, and somebody may compare results by that name.

For the bandwidth I call gmmhac_bandwidth with a HacKernelSpec that has only the kernel set, instead of writing out two more formulas. Its documented default for QS is 0.5 * n^0.2, the same rule as the present line, so the QS case should keep its bandwidth. The function also wants a flag for a bandwidth above n. Bandwidths of about 5, 10 and 23 are far below 100,000, so the flag needs no handling here.

The number of lags needs more care. Passing kRows for every kernel should still be correct, since the extra weights are zero, but HacMoments is documented to keep 2 nLags lagged values per moment. With two moments that is 400,000 values for a BARTLETT window that needs 92, which would measure a setup that makes no sense for a short window. Truncating the bandwidth to an integer is tempting, but PARZEN sits almost exactly at 10, where rounding of the power decides whether lag 10 still has a tiny weight. I prefer to ask gmmhac_weight itself and step down from kRows to the first lag whose weight is not zero. For QS the weight at lag 100,000 is small but not zero, so that search stops at once and the lag count stays at kRows.

The direct sum keeps walking every lag and skipping those with weight zero. I could hand it the same lag count, but then a wrong count would damage both sides equally and the difference would not show it. The price is up to 100,000 extra calls to gmmhac_weight, which is small against the roughly 9 million products that 23 lags, 100,000 observations and four matrix entries need.

A second problem only becomes serious with short windows. data() builds its sample on first use, and the first use is inside accumulate, between t0 and t1. The QS case absorbs that easily because its accumulation is so long, but a short case run alone would charge the drawing of 300,000 normal values to the accumulation and spoil the ratio. Calling data() before the loop removes this from every case, so accumulate_s for QS may drop slightly as well.

The aim of 2 was chosen for QS, and I have no basis for claiming it for the other kernels, so that counter moves into BM_HacQs and the new cases report none. All three cases gain a lags counter, because a ratio is hard to interpret without knowing how long the window is. The new cases run 20 iterations and show their time in milliseconds, since a single short pass is too sensitive to noise. The QS registration stays at one iteration.

There is no pass or fail check in this program, so what needs looking at is the counters. max_rel_diff should stay at rounding level for all three kernels, and lags should read 100,000 for QS, 23 for BARTLETT and 9 or 10 for PARZEN. Running a short case alone through the benchmark filter is also worth doing, because that is the situation where the early call to data() matters.

@@ -1,10 +1,12 @@
 // The GMM moment covariance with the QS kernel, whose lags reach every
-// earlier observation (O(T^2 q^2)): the per-observation accumulation of
+// earlier observation (O(T^2 q^2)), and with the PARZEN and BARTLETT
+// kernels, whose windows are short: the per-observation accumulation of
 // the estimation against a direct computation of the same sum in the same
 // run (the lag-l autocovariances, one lag at a time over all observations,
 // each weighted and added with its transpose). 100,000 observations, one
-// equation with two instruments (q = 2). Counters: seconds of both and
-// their ratio (accumulation / direct; 1.0 means as fast), and the largest
+// equation with two instruments (q = 2), the default bandwidth of each
+// kernel. Counters: seconds of both and their ratio (accumulation /
+// direct; 1.0 means as fast), the lags accumulated, and the largest
 // relative difference of the two results.
 #include <benchmark/benchmark.h>
 
@@ -40,22 +42,31 @@
   return d;
 }
 
-std::vector<double> accumulate(double bw) {
+// The longest lag, up to kRows, that has a weight other than 0: kRows for
+// QS, about the bandwidth for the kernels that end there.
+int reach(HacKernel kernel, double bw) {
+  int l = kRows;
+  while (l > 1 && gmmhac_weight(kernel, l / bw) == 0) --l;
+  return l;
+}
+
+std::vector<double> accumulate(HacKernel kernel, double bw, int lags) {
   const Data& d = data();
   HacMoments h;
-  h.start({{0, 0}, {0, 1}}, kHacQs, bw, kRows);
+  h.start({{0, 0}, {0, 1}}, kernel, bw, lags);
   for (int t = 0; t < kRows; ++t) h.add(&d.r[(size_t)t], &d.z[(size_t)t * kInst], 1.0);
   return h.matrix();
 }
 
-std::vector<double> direct(double bw) {
+// Walks every lag, whatever reach() says, so that it also checks the window.
+std::vector<double> direct(HacKernel kernel, double bw) {
   const Data& d = data();
   const size_t q = kInst;
   std::vector<double> m((size_t)kRows * q), V(q * q, 0.0);
   for (int t = 0; t < kRows; ++t)
     for (size_t i = 0; i < q; ++i) m[(size_t)t * q + i] = d.r[(size_t)t] * d.z[(size_t)t * q + i];
   for (int l = 0; l < kRows; ++l) {
-    const double k = l == 0 ? 1.0 : gmmhac_weight(kHacQs, l / bw);
+    const double k = l == 0 ? 1.0 : gmmhac_weight(kernel, l / bw);
     if (k == 0) continue;
     std::vector<double> G(q * q, 0.0);
     for (int t = l; t < kRows; ++t)
@@ -67,14 +78,19 @@
   return V;
 }
 
-void BM_HacQs(benchmark::State& st) {
-  const double bw = 0.5 * std::pow((double)kRows, 0.2);
+void compare(benchmark::State& st, HacKernel kernel) {
+  HacKernelSpec spec;  // no constants given: the default bandwidth
+  spec.kernel = kernel;
+  bool tooLarge = false;  // the defaults are far below kRows
+  const double bw = gmmhac_bandwidth(spec, kRows, &tooLarge);
+  const int lags = reach(kernel, bw);
+  data();  // drawn here, outside the timed part
   double acc = 0, ref = 0, diff = 0;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
-    const std::vector<double> a = accumulate(bw);
+    const std::vector<double> a = accumulate(kernel, bw, lags);
     auto t1 = std::chrono::steady_clock::now();
-    const std::vector<double> b = direct(bw);
+    const std::vector<double> b = direct(kernel, bw);
     auto t2 = std::chrono::steady_clock::now();
     acc += std::chrono::duration<double>(t1 - t0).count();
     ref += std::chrono::duration<double>(t2 - t1).count();
@@ -86,11 +102,23 @@
   st.counters["accumulate_s"] = acc / n;
   st.counters["direct_s"] = ref / n;
   st.counters["ratio"] = ref > 0 ? acc / ref : 0;
-  st.counters["aim"] = 2;   // the ratio this case should stay within
+  st.counters["lags"] = lags;
   st.counters["max_rel_diff"] = diff;
 }
+
+void BM_HacQs(benchmark::State& st) {
+  compare(st, kHacQs);
+  st.counters["aim"] = 2;   // the ratio this case should stay within
+}
+
+void BM_HacParzen(benchmark::State& st) { compare(st, kHacParzen); }
+
+void BM_HacBartlett(benchmark::State& st) { compare(st, kHacBartlett); }
 
 }  // namespace
 
 BENCHMARK(BM_HacQs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One pass over a short window is brief: average over several.
+BENCHMARK(BM_HacParzen)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HacBartlett)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
